The conversion tests in ConvertAsUser claim that a run which fails, or whose overwrite question is refused, loses nothing, but they barely look. The failure test compares only the first source with its earlier content. The test that skips f.jpg trusts the row's text, and the one that reads the question's buttons ignores the files. A run that damaged another source or replaced an existing output would still pass. These tests should fail when a source or an existing output changes or disappears, and No, No to All and Cancel should each be covered.

The failure test states its promise in a comment: nothing is lost and nothing is left behind. The second half is checked properly, because `FilesIn(D.file("out"))` must be empty. The first half is not. `Before` holds the bytes of `Files[0]`, and the only comparison is between `ReadFile(Files[0])` and `Before`. `Files` is a list filled in a loop, with each image written through `Files.back()`, so any later source can be truncated or deleted and the test stays green.

The overwrite test has the same weakness in another form. It writes `out/f.jpg` as a 10 by 10 image, while the sources are 400 by 300. At the end it requires that the sixth row's information starts with "Skipped: ". That is what the program says it did, and the test never opens `out/f.jpg` to see whether it is true. Keeping the user's file is the whole point of answering No, so the disk is the thing to look at.

The third case is the test of the question's button captions. It writes an 8 by 8 `out/a.jpg`, lets the question appear and compares the captions. Its box is probably left through the escape button, which should mean Cancel. After that, neither the source nor the existing output is examined, although this is the one place here where the real dialog gives the answer, not a hook.

A concrete example for the skip test: suppose a regression writes the converted f.jpg over the existing one and still reports "Skipped: " in the row. Under the present lines, `Done.Information[5]` starts with the expected text and the test passes, although the 10 by 10 file has become a 400 by 300 one. With the bytes remembered before the run, the comparison yields a list with the path of `out/f.jpg` where an empty list is expected, so the test fails and names the file.

The same holds for the failure test. If the second source came out of the run empty, the present comparison would still read `Files[0]`, find it equal to `Before` and pass. Comparing the whole of `Files` returns the path of that second source. When all sources are intact, both forms pass, so I expect no change for the program as it stands.

I want one small helper for this, because several tests need the same two steps: remember bytes before the run and compare after it. `TKeptFiles` takes a list of paths, reads each file with `ReadFile`, and its `Changed` returns the paths that no longer hold those bytes. Returning paths is more useful than returning a bool, because a failed `EXPECT_EQ` against an empty `QStringList` then prints which file was harmed.

A missing file needs care. `ReadFile` answers an empty array when a file cannot be read, so bytes alone cannot tell a deleted file from an empty one. `Changed` therefore asks `QFile::exists` first. This also covers a fixture that was never written: its remembered bytes are empty, the file does not exist, and `Changed` reports it, so the comparison cannot pass by matching nothing with nothing.

I could check image widths, as `QImage(...).width()` would allow. That catches a replaced output only if the sizes differ, and it misses a file that is rewritten with the same dimensions. Re-encoding a JPEG in place is exactly that kind of damage. Comparing bytes is stricter and needs no knowledge of the format, and a run that refuses to write has no reason to alter a single byte.

Strengthening the existing tests still leaves the answers uneven. The dialog offers three answers that refuse an overwrite: No, No to All and Cancel. I add a test with a table of these answers over three sources whose outputs all exist. Each source is 20 by 10 and each existing output 8 by 8, so an output written by mistake cannot match the remembered bytes.

The table also fixes how often the user is asked. With three existing outputs, `mrNo` settles one file at a time and gives three questions. `mrNoToAll` settles them all, so one question is expected. `mrCancel` stops the run, so again one is expected. I count only boxes of type `mtConfirmation` and answer any other box with `mrOk`. I do not check row texts in this test, since a cancelled run closes its own window and leaves nothing for `TPressDone` to collect.

The output folder is worth listing as well as comparing. `Changed` only knows the files it was given, so a leftover temporary file or an output under an unexpected name would escape it. In the new test the folder must hold exactly a.jpg, b.jpg and c.jpg. In the skip test it must hold a.jpg to f.jpg, which also shows that the five rows reported as OK left their files. In the caption test it must hold only a.jpg.

The checks that exist today stay, apart from the comparison of the first source, which the comparison of the full list includes. The remembered bytes have to be taken after the images are written and before Start is clicked, so each `TKeptFiles` stands directly after the images it covers. The one assumption I take from outside these tests is that Cancel on the overwrite question ends the walk; the program documents Cancel as stopping a run, and the new case pins that down for this question.

@@ -59,6 +59,27 @@
     if (!Page->BntAsk->isChecked())
       Page->BntAsk->click();
   }
+};
+
+// Files a run has to leave alone: remembers their bytes, and later names those that changed or
+// are gone (ReadFile alone would take a missing file for an empty one).
+class TKeptFiles {
+public:
+  explicit TKeptFiles(const QStringList &Files) : FFiles(Files) {
+    for (const QString &File : Files)
+      FBytes << ReadFile(File);
+  }
+  QStringList Changed() const {
+    QStringList Paths;
+    for (int I = 0; I < FFiles.size(); ++I)
+      if (!QFile::exists(FFiles[I]) || ReadFile(FFiles[I]) != FBytes[I])
+        Paths << FFiles[I];
+    return Paths;
+  }
+
+private:
+  QStringList FFiles;
+  QList<QByteArray> FBytes;
 };
 
 // Presses Done in the run's dialog once its run is complete (a cancelled run closes itself);
@@ -145,7 +166,7 @@
       Files << D.file(QStringLiteral("src/") + QLatin1String(N));
       WriteImage(Files.back(), 20, 10);
     }
-    const QByteArray Before = ReadFile(Files[0]);
+    const TKeptFiles Sources(Files);
     QDir().mkpath(D.file("out"));
     TConvertPage P(Files, D.file("out"));
     P.Page->OutputFormat->setCurrentIndex(bofPNG);
@@ -170,7 +191,7 @@
     EXPECT_EQ(Boxes[0], QStringLiteral("Failed: Read-only file system\n\n") + Files[0] + QStringLiteral(" -> ") +
                             D.file("out/a.png") + QStringLiteral("\n"));
     // Nothing is lost and nothing is left behind.
-    EXPECT_EQ(ReadFile(Files[0]), Before);
+    EXPECT_EQ(Sources.Changed(), QStringList());
     EXPECT_EQ(FilesIn(D.file("out")), QStringList());
   }
 }
@@ -187,6 +208,7 @@
     WriteImage(Files.last(), 400, 300);
   }
   WriteImage(D.file("out/f.jpg"), 10, 10);
+  const TKeptFiles Kept(Files + QStringList{D.file("out/f.jpg")});
   TConvertPage P(Files, D.file("out"));
   P.ToJpegKeepingNamesAndAsking();
   QStringList Before;
@@ -207,6 +229,49 @@
     EXPECT_EQ(Before[I], QStringLiteral("OK")) << I;
   ASSERT_EQ(Done.Information.size(), 6);
   EXPECT_TRUE(Done.Information[5].startsWith(QStringLiteral("Skipped: "))) << Done.Information[5].toStdString();
+  // The skipped output is the file that was there, not just a row that says so.
+  EXPECT_EQ(Kept.Changed(), QStringList());
+  EXPECT_EQ(FilesIn(D.file("out")), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+}
+
+// Each answer that refuses the overwrite keeps sources and existing outputs byte for byte: No
+// is asked again for the next output, No to All and Cancel settle the rest with one question.
+TEST(ConvertAsUser, ARefusedOverwriteKeepsTheExistingOutputs) {
+  const struct {
+    int Answer;
+    int Questions; // overwrite questions asked
+  } Cases[] = {{mrNo, 3}, {mrNoToAll, 1}, {mrCancel, 1}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Answer);
+    TempDir D;
+    QDir().mkpath(D.file("src"));
+    QDir().mkpath(D.file("out"));
+    QStringList Files, Outputs;
+    for (const char *Name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      Files << D.file(QStringLiteral("src/") + QLatin1String(Name));
+      Outputs << D.file(QStringLiteral("out/") + QLatin1String(Name));
+      WriteImage(Files.last(), 20, 10);
+      WriteImage(Outputs.last(), 8, 8);
+    }
+    const TKeptFiles Kept(Files + Outputs);
+    TConvertPage P(Files, D.file("out"));
+    P.ToJpegKeepingNamesAndAsking();
+    int Questions = 0;
+    TMessager::SetAnswerHook([&](const QString &, TMsgDlgType Type, TMsgDlgButtons) {
+      if (Type != mtConfirmation)
+        return int(mrOk);
+      ++Questions;
+      return C.Answer;
+    });
+    {
+      TPressDone Done;
+      P.Page->BntStart->click();
+    }
+    TMessager::SetAnswerHook(nullptr);
+    EXPECT_EQ(Questions, C.Questions);
+    EXPECT_EQ(Kept.Changed(), QStringList());
+    EXPECT_EQ(FilesIn(D.file("out")), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+  }
 }
 
 // x.jpg and x.png to JPEG without rename: x.png's output is the one the run just wrote, asked
@@ -361,6 +426,7 @@
   const QString Source = D.file("src/a.jpg");
   WriteImage(Source, 20, 10);
   WriteImage(D.file("out/a.jpg"), 8, 8);
+  const TKeptFiles Kept({Source, D.file("out/a.jpg")});
   TConvertPage P({Source}, D.file("out"));
   if (!P.Page->BntAsk->isChecked())
     P.Page->BntAsk->click(); // as the user ticks it
@@ -379,6 +445,9 @@
   P.Page->BntStart->click();
   SetModalDialogsOffscreen(false);
   EXPECT_EQ(Captions, QStringList({"Yes", "No", "Cancel", "No to All", "Yes to All"}));
+  // The box was left with its escape button: nothing is replaced.
+  EXPECT_EQ(Kept.Changed(), QStringList());
+  EXPECT_EQ(FilesIn(D.file("out")), QStringList{"a.jpg"});
 }
 
 TEST(ConvertAsUser, TemplateBoxesKeepWhatWasTyped) {
